The pixel checks for FlatButton read a rendered image at widget coordinates, which is right only at a device pixel ratio of 1. On a scaled desktop the image has more pixels than the widget has units, so a check looks at the wrong spot and can fail, or pass, for a reason that has nothing to do with the button. The images that these tests compare should have one pixel per widget unit on any screen. The tests should also prove this on an unscaled machine, and results at ratio 1 should stay as they are.

The root of the problem is `image_of`. It returns `widget.grab().toImage()`, and `grab()` creates its pixmap at the device pixel ratio of the widget. The comment above the function admits that using widget coordinates as image coordinates "holds at a device pixel ratio of 1", but nothing in the function makes that true. `name_at` then passes `x` and `y` straight to `pixelColor`, which counts physical pixels and ignores the ratio stored in the image.

Take a plain button of 120 x 32 on a screen with ratio 2. Today `image_of` gives an image of 240 x 64 pixels. A check that wants the middle of the top edge reads pixel (60, 2), but that pixel belongs to widget position (30, 1), which is one unit above the outline. It holds the surface colour `#0f0f14` instead of the border colour `#2a2a3a`, so a correct button fails.

The opposite error is just as possible and harder to notice. Pixel (8, 16) in the same image belongs to widget position (4, 8), which is still inside the shape, so a fill check passes there without having looked at the intended place. The results at ratio 2 are therefore a mixture of false failures and accidental passes.

One way out is to multiply each coordinate by the ratio inside `name_at`. That does not reach far enough, because helpers that scan an image pixel by pixel would need the same treatment. It is also poorly defined at 1.25 or 1.5, where one widget unit does not map to whole pixels and an edge is blended over two of them. Scaling the large image down has the same weakness, since it blends neighbouring colours and the tests compare exact colour names.

I prefer to paint the widget again into a pixmap that has a ratio of 1. `QWidget::render` accepts any paint device, and a new `QPixmap` of `widget.size()` starts at ratio 1, so the button's own painting lands on exactly one pixel per unit. A small function `rendered` does this for a ratio that the caller chooses, because I also need the other ratios for testing.

I still want `grab()` to run first and its result to be returned untouched when its ratio is already 1. That keeps the images on an unscaled screen precisely what they are today, including their pixel format. There is a second reason as well: `grab()` settles the size of a top-level widget that has never been shown or resized, so `widget.size()` is reliable by the time a second rendering needs it.

The decision between the two pixmaps goes into its own function, `in_widget_pixels`, which receives the grabbed pixmap as an argument. If the choice were buried in `pixmap_of`, the branch for scaled screens would run only on a scaled screen, and an ordinary build machine would never execute it. With the pixmap passed in, a test can hand over one rendered at ratio 2 and stand in for such a screen.

`rendered` fills its pixmap with transparency before painting. A new `QPixmap` has undefined content, so any pixel that a widget fails to paint would otherwise hold garbage. With the fill, an unpainted pixel has a definite value, and a comparison gives the same result on every run.

The test that paints an expected label by hand needs the same correction. It takes its background from `blank.grab()`, which on a scaled screen would keep the higher ratio after `image_of` has moved to ratio 1. That pixmap is presumably compared with an image from `image_of` at the end, and two images of different sizes can never be equal. So the background has to come from `pixmap_of` too. The painting onto it uses widget units and needs no change.

For the proof I do not want to depend on FlatButton alone, because a fault in the helper and a fault in the button would look alike. A small widget of 40 x 24 units paints a plain background and five marks of one unit each: the four corners and (13, 7). The test then compares each of its pixels with the expected colour. A shift by one unit or a wrong scale moves at least one mark and is caught.

At ratio 2 the difference is easy to follow. The grabbed pixmap measures 80 x 48, and pixel (39, 23) in it shows widget position (19, 11), which is plain background, although the mark is at (39, 23). After `in_widget_pixels` the image measures 40 x 24 and pixel (39, 23) has the accent colour. The rows run from 1 to 3 and include 1.25 and 1.5, since fractional scaling is where multiplying coordinates would go wrong. The same loop also checks `image_of`, which covers the real screen of whatever machine runs the tests.

A second test takes the button itself through ratios of 1.25, 1.5, 2 and 3, plain and accent. It uses an empty label, so font rendering plays no part. It expects the surface at (0, 0), (60, 1) and (1, 16), the edge colour at (60, 2) and (2, 16), and the resting fill at (8, 16). It resizes the button to 120 x 32 explicitly, because here `rendered` reads the size without a preceding `grab()`.

In the shape test I also compare the size of the image with `stretched` before any pixel is read. At ratio 2 the present code would give 300 x 120 for a button of 150 x 60, and that comparison names the cause at once. Without it, the first sign of a wrong scale is a message about the colour of some edge, which points the reader at the painting code.

One thing still has to be checked on real hardware: text. FlatButton keeps its shaped label together with the dpi it was shaped for, and I expect the logical resolution of a pixmap to match that of the widget on a scaled screen, but platforms may differ. The new tests deliberately make no claim about glyphs at other ratios. At ratio 1 nothing about the label images changes, because the grabbed pixmap is passed through.

@@ -4,7 +4,8 @@
  * are sent straight to the widget, so only the focus test at the end needs a visible, active
  * window. Helpers above the class turn an image into facts a test can compare, such as a pixel's
  * colour name, the extent of the label's ink or its strongest colour. Expected colours come from
- * the theme by key, never as literal values.
+ * the theme by key, never as literal values. The images hold one pixel per widget unit on any
+ * screen, so a test can use widget coordinates to read them.
  */
 #include "widgets/flat_button.h"
 #include "widgets/glyph_text.h"
@@ -29,10 +30,32 @@
     return Theme::color(name);
 }
 
-// grab() runs the widget's own painting even if it was never shown. The tests use widget
-// coordinates as image coordinates, which holds at a device pixel ratio of 1.
+// Runs the widget's own painting into a new pixmap of the given device pixel ratio. The pixmap
+// starts out transparent, so a pixel that the widget leaves unpainted has a definite value.
+QPixmap rendered(QWidget& widget, qreal ratio) {
+    QPixmap pixmap((QSizeF(widget.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    widget.render(&pixmap);
+    return pixmap;
+}
+
+// The widget's picture with one pixel per widget unit. A grabbed pixmap that already has this
+// scale is returned as it is. Any other is replaced by a new rendering, not scaled down, because
+// scaling would blend neighbouring colours.
+QPixmap in_widget_pixels(QWidget& widget, const QPixmap& grabbed) {
+    return qFuzzyCompare(grabbed.devicePixelRatio(), 1.0) ? grabbed : rendered(widget, 1.0);
+}
+
+// grab() runs the widget's own painting even if it was never shown, and it settles the widget's
+// size first. Its pixmap has the device pixel ratio of the screen, which need not be 1.
+QPixmap pixmap_of(QWidget& widget) {
+    return in_widget_pixels(widget, widget.grab());
+}
+
+// The tests use widget coordinates as image coordinates, which pixmap_of() makes valid.
 QImage image_of(QWidget& widget) {
-    return widget.grab().toImage();
+    return pixmap_of(widget).toImage();
 }
 
 // name() gives the #rrggbb form, so comparisons made through it ignore alpha, and a failing
@@ -53,6 +76,25 @@
         palette.setColor(QPalette::Window, theme(color));
         widget.setPalette(palette);
         widget.setAutoFillBackground(true);
+    }
+};
+
+// A widget whose every pixel is known: marks of one unit each on a plain background. An image of
+// it at a wrong scale or offset shows at least one mark in the wrong place.
+class MarkedWidget : public QWidget {
+public:
+    MarkedWidget() { resize(40, 24); }
+
+    // The four corners and one point off every axis of symmetry.
+    const QList<QPoint> marks{{0, 0}, {39, 0}, {0, 23}, {39, 23}, {13, 7}};
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), theme(Theme::BG));
+        for (const QPoint& mark : marks) {
+            painter.fillRect(QRect(mark, QSize(1, 1)), theme(Theme::ACCENT));
+        }
     }
 };
 
@@ -125,6 +167,36 @@
     // Runs once before the first test, so the substitutions are in place before any label is
     // measured or drawn.
     void initTestCase() { stovrin::widgets::install_font_substitutions(); }
+
+    void images_use_widget_coordinates_data() {
+        QTest::addColumn<qreal>("ratio");
+
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            QTest::addRow("ratio %.2f", ratio) << ratio;
+        }
+    }
+
+    // The other tests rest on this: pixel (x, y) of an image is unit (x, y) of the widget. A pixmap
+    // rendered at the row's ratio stands in for one grabbed on a scaled screen, so the test does
+    // not need such a screen.
+    void images_use_widget_coordinates() {
+        QFETCH(qreal, ratio);
+
+        MarkedWidget widget;
+        const QPixmap grabbed = rendered(widget, ratio);
+        QCOMPARE(grabbed.devicePixelRatio(), ratio);
+
+        // The second image comes from the screen that the test really runs on.
+        for (const QImage& image : {in_widget_pixels(widget, grabbed).toImage(), image_of(widget)}) {
+            QCOMPARE(image.size(), widget.size());
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool marked = widget.marks.contains(QPoint(x, y));
+                    QCOMPARE(name_at(image, x, y), theme(marked ? Theme::ACCENT : Theme::BG).name());
+                }
+            }
+        }
+    }
 
     // Each row gives the events to play on a new button and the three colours expected afterwards.
     // The row lambda streams its values in the order of the columns, and the types must match too,
@@ -237,6 +309,8 @@
         QCOMPARE(button.size(), stretched);
 
         const QImage image = image_of(button);
+        // An image at another scale would make every coordinate below point at the wrong place.
+        QCOMPARE(image.size(), stretched);
         const int w = requested.width();
         const int h = requested.height();
         const int last = accent ? 3 : 2; // the last pixel column and row that the shape covers, from the far edge
@@ -276,6 +350,40 @@
             // fill passes as well.
             QVERIFY(name_at(image, p.x(), p.y()) != surface);
         }
+    }
+
+    void shape_on_scaled_screen_data() {
+        QTest::addColumn<bool>("accent");
+        QTest::addColumn<qreal>("ratio");
+
+        for (const bool accent : {false, true}) {
+            for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+                QTest::addRow("%s at ratio %.2f", accent ? "accent" : "plain", ratio) << accent << ratio;
+            }
+        }
+    }
+
+    // A button grabbed on a scaled screen is still read at its widget coordinates.
+    void shape_on_scaled_screen() {
+        QFETCH(bool, accent);
+        QFETCH(qreal, ratio);
+
+        FilledParent parent(Theme::BG);
+        FlatButton button(&parent.widget, QString(), {}, accent, 120, 32);
+        // rendered() reads the size without a grab() before it, so the size is set here.
+        button.resize(120, 32);
+        const QImage image = in_widget_pixels(button, rendered(button, ratio)).toImage();
+        QCOMPARE(image.size(), QSize(120, 32));
+
+        const QString surface = theme(Theme::BG).name();
+        const QString edge = theme(accent ? Theme::ACCENT : Theme::BORDER).name();
+        // The corner, then the top and left edges, each with the pixel just outside it.
+        QCOMPARE(name_at(image, 0, 0), surface);
+        QCOMPARE(name_at(image, 60, 1), surface);
+        QCOMPARE(name_at(image, 60, 2), edge);
+        QCOMPARE(name_at(image, 1, 16), surface);
+        QCOMPARE(name_at(image, 2, 16), edge);
+        QCOMPARE(name_at(image, 8, 16), theme(accent ? Theme::ACCENT : Theme::BG_CARD).name());
     }
 
     void surface_follows_parent_data() {
@@ -481,7 +589,8 @@
         // Same size and accent but no label: its image supplies the shape on which the expected
         // label is painted by hand.
         FlatButton blank(nullptr, QString(), {}, accent, size.width(), size.height(), QString());
-        QPixmap expected = blank.grab();
+        // Taken the same way as the button's own image, so both have one pixel per widget unit.
+        QPixmap expected = pixmap_of(blank);
         {
             // The inner block ends the painter before the pixmap is converted and compared.
             QPainter painter(&expected);
